Several texture checks sample only a few pixels of a picture. The format test reads the first stored pixel and one `GetPixel` position. The scroll test fills whole rows with one colour and looks at a handful of points. A wrong column, a misplaced row or an unfilled last row can therefore go unnoticed. These two tests should check the whole 4 × 4 picture in memory and say which pixel is wrong when a `GetPixel` comparison fails. Copying a picture partly outside a texture, in each tested format, and compositing pictures of different sizes should be covered too.

The format test fills a 4 × 4 texture with one colour, locks it, and copies the raw bytes of the pixel at `bits` into `stored`. It then compares `GetPixel(2, 2)` with the decoded colour and reads the frame at (1, 1). So it looks at two of the sixteen pixels in memory and at one pixel on the device. `LockRect` also returns `pitch`, but nothing in the test uses it.

The scroll test has a similar weakness, made worse by its input. Each row is filled with the single colour `0xFF000000u | y`, so all four pixels of a row are equal. If `ScrollRows` moved a row sideways by one pixel, the picture would look exactly the same. Before the scroll by 100, the test reads only column 0, so damage in columns 1 to 3 also goes unseen.

A concrete fault shows the gap. After the scroll by 1, row 3 holds original row 2. The scroll by -2 must then turn rows 2 and 3 green. Suppose `ScrollRows` filled only row 2 and left row 3 as it was. The present test reads (0, 0) and (0, 2) after that step, finds `0xFF000001` and `0xFF00FF00`, and passes. The next call scrolls by 100 and paints everything blue, so the stale row is never seen.

With the new picture, each pixel carries its row in the green byte and its column in the blue byte. The same fault leaves `0xFF000200` at (0, 3), where `0xFF00FF00` is expected. Rows 0 to 2 match, so the comparison stops at (0, 3) and reports that position with both values. A sideways shift is caught as well, because the four blue bytes in a row are 0, 1, 2 and 3.

I want one small comparison helper and not a run of `EXPECT_EQ` lines. `PictureIs` takes a texture, a row width and the expected pixels, and it walks them from the top with `GetPixel`. It returns a `::testing::AssertionResult`, which is the same style as `gxtest::ColorNear`, so a call site can still append the format with `<<`. It stops at the first difference, because four failure lines for one shifted row would hide the useful one.

An alternative is to collect the pixels in a vector and use plain `EXPECT_EQ`, as vectors are compared elsewhere in these tests. That works, but a failure prints two lists of decimal numbers and the reader has to turn an index into a position. For the textures I prefer the coordinates and hexadecimal colours. For the raw stored words and the composited picture, a vector comparison is enough, and a second helper would not pay for itself.

In the format test I read all sixteen raw pixels. Row `i / 4` starts `pitch` bytes after the previous one, and column `i % 4` lies 4 or 2 bytes further on, depending on the format. The words start at zero, so a 16-bit value compares directly with `gx::EncodePixel`. For `0x80F0A050` in `D3DFMT_R5G6B5` that value is `0xF50A`, and it must now appear in all sixteen places, whereas at present only the first is looked at.

On the device I stay more careful. Pixel (1, 1) is read today, and I extend that to the inner 2 × 2 pixels of the drawn sprite. I leave out its outermost ring, because exact edge coverage depends on how the drawer places its vertices, and this test is about colours. I also check that (8, 8) is still the opaque black of the clear, which shows that a 4 × 4 sprite does not spill over the frame. One `Frame()` read serves all these checks, so each case still reads the frame back once.

The expected scroll pictures are written out as literal tables. I could compute them from a shift and a fill colour, but that would repeat the arithmetic under test, and a sign mistake could then sit on both sides. Two tables of four rows are short and show the movement directly. Every position the present assertions read is part of the new comparisons, including (3, 3) after the scrolls by 100 and by 0, so no check is lost.

`BlitImage` is declared as clipped and as converting to the texture's format, so it deserves a test of its own in all six entries of `kAllFormats`. I place a 2 × 2 picture at (-1, -1), at (3, 3) and at (1, 1) of a 4 × 4 texture. At (-1, -1) only its last pixel lands inside, on (0, 0). At (3, 3) only its first pixel does. At (1, 1) all four fit, and the three placements do not overlap inside the texture.

That one picture pins down several mistakes. A copy that clamps the position to 0 instead of skipping source pixels would put red on (0, 0), where `0xFFF0A050` belongs. In `D3DFMT_R5G6B5` the expected value there is `0xFFF7A252`, because five and six bits are kept and then replicated back to eight. I build the expected picture in plain colours first and pass each one through `gx::EncodePixel` and `gx::DecodePixel`. The untouched black pixels are compared too, so a write that wraps to another row shows.

I do not assert the result that `BlitImage` returns. Its declaration says the copy is clipped, but it does not say what a partly clipped copy reports, and a test should not settle that by accident. The pixels are the contract that matters here.

The single-pixel operator `gx::CompositePixelOver` has a test, and `gx::CompositeOver` applies the same idea to pictures where both cover, anchored at the top left. I use a 3 × 2 canvas and a 2 × 3 source, so each is larger than the other in one direction and they share 2 × 2 pixels. The shared pixels use only opaque and fully transparent tops over canvas pixels with alpha `0x80`, so the results are exact: an opaque top replaces the canvas pixel and a transparent one leaves it. The third canvas column must stay, the third source row must vanish, and the canvas must remain 3 × 2.

The supporting changes are small. `std::snprintf` needs `<cstdio>`, and `std::vector` is now used heavily enough to include `<vector>` directly. The comment at the top says that the last test needs no device. That becomes the last two tests, and the comment should also mention copying pictures in and the whole-picture comparison. The new checks rest on the declared behaviour of the engine, so I expect them to hold for the code as it is, though the suite still has to be run to confirm it.

@@ -1,15 +1,18 @@
 /*
  * Checks GxTexture on the shared hidden device: power-of-two sizing and texture coordinates, pixel
- * formats, row scrolling, locking, saving to PNG, the factory's sharing and release, and the
- * resource registry's leak report. Each fixture test starts from GLTest's cleared frame. Colours
- * are checked in memory with GetPixel and on the device by drawing with DrawSprite and reading the
- * frame back. The last test needs no device and checks the engine's straight-alpha over operator.
+ * formats, row scrolling, locking, copying pictures in, saving to PNG, the factory's sharing and
+ * release, and the resource registry's leak report. Each fixture test starts from GLTest's cleared
+ * frame. Colours are checked in memory with GetPixel, whole pictures at a time through PictureIs,
+ * and on the device by drawing with DrawSprite and reading the frame back. The last two tests need
+ * no device and check the engine's straight-alpha over operator, on single pixels and on pictures.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "gl_fixture.h"
 #include "graphics/gx_draw.h"
@@ -23,6 +26,24 @@
 namespace {
 
 using TextureTest = gxtest::GLTest;
+
+// Compares the texture's pixels, from the top-left in rows of `width`, exactly with `expected` and
+// names the first one that differs.
+::testing::AssertionResult PictureIs(GxTexture& texture, int width,
+                                     const std::vector<std::uint32_t>& expected) {
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+        const int x = i % width;
+        const int y = i / width;
+        const std::uint32_t actual = texture.GetPixel(x, y);
+        if (actual != expected[i]) {
+            char text[80];
+            std::snprintf(text, sizeof(text), "at (%d, %d) got %08X, expected %08X", x, y, actual,
+                          expected[i]);
+            return ::testing::AssertionFailure() << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(TextureTest, SidesArePowersOfTwoAndUVsFollowThem) {
     GxTexture texture;
@@ -62,20 +83,30 @@
             void* bits = nullptr;
             int pitch = 0;
             ASSERT_TRUE(texture.LockRect(nullptr, &bits, &pitch));
-            std::uint32_t stored = 0;
-            // Only the first pixel's raw bytes are read into a zeroed word: 4 bytes for the 32-bit
-            // formats and 2 otherwise.
-            std::memcpy(&stored, bits,
-                        format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8 ? 4 : 2);
+            // Every pixel's raw bytes are read into a zeroed word: 4 bytes for the 32-bit formats
+            // and 2 otherwise. Rows lie `pitch` bytes apart.
+            const int size = format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8 ? 4 : 2;
+            std::vector<std::uint32_t> stored(16);
+            for (int i = 0; i < 16; ++i) {
+                const char* row = static_cast<const char*>(bits) + i / 4 * pitch;
+                std::memcpy(&stored[i], row + i % 4 * size, size);
+            }
             texture.Unlock();
             const std::uint32_t expected = gx::DecodePixel(gx::EncodePixel(color, format), format);
-            EXPECT_EQ(stored, gx::EncodePixel(color, format)) << format;
-            EXPECT_EQ(texture.GetPixel(2, 2), expected) << format;
+            EXPECT_EQ(stored, std::vector<std::uint32_t>(16, gx::EncodePixel(color, format)))
+                << format;
+            EXPECT_TRUE(PictureIs(texture, 4, std::vector<std::uint32_t>(16, expected))) << format;
             // Drawn opaque, the device shows the same colour as the memory copy.
             GxGraphics::Clear(D3DCLEAR_TARGET, 0xFF000000u);
             gx::DrawSprite(&texture, 0, 0, GxFRect{0, 0, 4, 4}, 0xFFFFFFFFu, 1);
-            // The device may differ by one per channel from the memory copy.
-            EXPECT_TRUE(gxtest::ColorNear(At(Frame(), 1, 1), expected)) << format;
+            // The device may differ by one per channel from the memory copy. The inner 2 × 2
+            // pixels of the sprite are checked, and a pixel well outside it stays cleared.
+            const std::vector<std::uint32_t> frame = Frame();
+            for (int y = 1; y <= 2; ++y) {
+                for (int x = 1; x <= 2; ++x)
+                    EXPECT_TRUE(gxtest::ColorNear(At(frame, x, y), expected)) << format;
+            }
+            EXPECT_EQ(At(frame, 8, 8), 0xFF000000u) << format;
         }
     }
 }
@@ -83,23 +114,35 @@
 TEST_F(TextureTest, ScrollRowsMovesThePictureAndFillsTheGap) {
     GxTexture texture;
     ASSERT_TRUE(texture.CreateTexture(u"scroll", 4, 4, D3DFMT_A8R8G8B8));
-    for (int y = 0; y < 4; ++y)
-        texture.FillRect(GxRect{0, y, 4, y + 1}, 0xFF000000u | y);
-    // A positive count moves rows down and fills the top. Row 0 becomes white, row 1 gets old row
-    // 0, and row 3 gets old row 2.
+    // Each pixel has its row in green and its column in blue, so a row that lands in the wrong
+    // place or moves sideways shows.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x)
+            texture.FillRect(GxRect{x, y, x + 1, y + 1}, 0xFF000000u | y << 8 | x);
+    }
+    // A positive count moves rows down and fills the top. Row 0 becomes white, and rows 1 to 3 get
+    // old rows 0 to 2.
+    const std::vector<std::uint32_t> movedDown = {
+        0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu,  //
+        0xFF000000u, 0xFF000001u, 0xFF000002u, 0xFF000003u,  //
+        0xFF000100u, 0xFF000101u, 0xFF000102u, 0xFF000103u,  //
+        0xFF000200u, 0xFF000201u, 0xFF000202u, 0xFF000203u};
     texture.ScrollRows(1, 0xFFFFFFFFu);
-    EXPECT_EQ(texture.GetPixel(0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(texture.GetPixel(0, 1), 0xFF000000u);
-    EXPECT_EQ(texture.GetPixel(0, 3), 0xFF000002u);
-    // A negative count moves rows up. Row 0 gets the current row 2, which is original row 1, and
-    // the last two rows take green.
+    EXPECT_TRUE(PictureIs(texture, 4, movedDown));
+    // A negative count moves rows up. Rows 0 and 1 get the current rows 2 and 3, which are original
+    // rows 1 and 2, and the last two rows take green.
+    const std::vector<std::uint32_t> movedUp = {
+        0xFF000100u, 0xFF000101u, 0xFF000102u, 0xFF000103u,  //
+        0xFF000200u, 0xFF000201u, 0xFF000202u, 0xFF000203u,  //
+        0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u,  //
+        0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u};
     texture.ScrollRows(-2, 0xFF00FF00u);
-    EXPECT_EQ(texture.GetPixel(0, 0), 0xFF000001u);
-    EXPECT_EQ(texture.GetPixel(0, 2), 0xFF00FF00u);
+    EXPECT_TRUE(PictureIs(texture, 4, movedUp));
+    const std::vector<std::uint32_t> blue(16, 0xFF0000FFu);
     texture.ScrollRows(100, 0xFF0000FFu);  // past the height: everything is the colour
-    EXPECT_EQ(texture.GetPixel(3, 3), 0xFF0000FFu);
+    EXPECT_TRUE(PictureIs(texture, 4, blue));
     texture.ScrollRows(0, 0);
-    EXPECT_EQ(texture.GetPixel(3, 3), 0xFF0000FFu);
+    EXPECT_TRUE(PictureIs(texture, 4, blue));
 }
 
 TEST_F(TextureTest, SecondLockIsRefusedWithAWarning) {
@@ -113,6 +156,28 @@
     EXPECT_FALSE(texture.LockRect(nullptr, &bits, &pitch));
     EXPECT_TRUE(gxtest::LogContains(log, u"Texture Already Locked"));
     EXPECT_TRUE(texture.Unlock());
+}
+
+TEST_F(TextureTest, BlitImageClipsAndConvertsInEveryFormat) {
+    const std::uint32_t pixels[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFF0A050u};
+    for (std::uint32_t format : kAllFormats) {
+        GxTexture texture;
+        ASSERT_TRUE(texture.CreateTexture(u"blit", 4, 4, format));
+        texture.Fill(0xFF000000u);
+        // Past the top-left corner only the last pixel lands inside, past the bottom-right corner
+        // only the first, and in the middle all four.
+        texture.BlitImage(pixels, 2, 2, -1, -1);
+        texture.BlitImage(pixels, 2, 2, 3, 3);
+        texture.BlitImage(pixels, 2, 2, 1, 1);
+        std::vector<std::uint32_t> expected = {
+            pixels[3],   0xFF000000u, 0xFF000000u, 0xFF000000u,  //
+            0xFF000000u, pixels[0],   pixels[1],   0xFF000000u,  //
+            0xFF000000u, pixels[2],   pixels[3],   0xFF000000u,  //
+            0xFF000000u, 0xFF000000u, 0xFF000000u, pixels[0]};
+        for (std::uint32_t& color : expected)
+            color = gx::DecodePixel(gx::EncodePixel(color, format), format);
+        EXPECT_TRUE(PictureIs(texture, 4, expected)) << format;
+    }
 }
 
 TEST_F(TextureTest, SaveToFileWritesThePictureAndLeavesNoPartialFile) {
@@ -215,4 +280,20 @@
     EXPECT_NEAR(static_cast<int>(half & 0xFF), 128, 1);
 }
 
+TEST(Composite, PictureOverPictureChangesOnlyTheSharedArea) {
+    // A 2 × 3 picture over a 3 × 2 canvas shares its top-left 2 × 2 pixels. The canvas keeps its
+    // size and its third column, and the third row of the source is dropped.
+    GxImage canvas{3, 2, {0x80000001u, 0x80000002u, 0x80000003u,  //
+                          0x80000004u, 0x80000005u, 0x80000006u}};
+    const GxImage source{2, 3, {0xFFABCDEFu, 0x00ABCDEFu,  //
+                                0x00ABCDEFu, 0xFF123456u,  //
+                                0xFFFFFFFFu, 0xFFFFFFFFu}};
+    gx::CompositeOver(canvas, source);
+    EXPECT_EQ(canvas.width, 3);
+    EXPECT_EQ(canvas.height, 2);
+    const std::vector<std::uint32_t> expected = {0xFFABCDEFu, 0x80000002u, 0x80000003u,  //
+                                                 0x80000004u, 0xFF123456u, 0x80000006u};
+    EXPECT_EQ(canvas.pixels, expected);
+}
+
 }  // namespace
